When a variant alteration file names the same variant on more than one line with different values, the later line silently overwrites the earlier one. The log line at the end gives no hint of it, so a badly merged file can leave wrong positions or names in the dataset unnoticed. Please warn once per file when this happens: say how many variants are affected, and name the first few with the lines that disagree. Lines that merely repeat a value, even if it is spelled differently, should not trigger the warning. The last line must still win, and the final count must stay as it is.

The loader looks up the name on each line, and if it finds a variant it calls `_apply` and increments `N_altered`. Nothing records that an earlier line already altered that variant. If two lines give it different values, the second assignment replaces the first, and the only output is the closing log line with a number in it. That number counts applied lines, so it even looks healthy in this case. Such a file contradicts itself, and the user should hear about it.

Take `ALTER_POSITION` and a file whose line 1 is "v1 100" and line 2 is "v1 200", with v1 in the dataset. Today `N_pos` ends as 200 and the log says "[2] variants altered by" the path. With the change, `N_pos` still ends as 200 and that line still says 2, but a warning comes before it: one variant has different values on several lines, and it is [v1] in lines 1 and 2. The user can go straight to those two lines and decide which is right.

I choose a warning and not a halt. The file already halts on values it cannot read, but here both values are readable and the outcome is well defined, because the last line wins. Someone may append corrections to an existing file and rely on exactly that. A halt would break such input, while a warning keeps the result and makes the contradiction visible. For the same reason I leave `N_altered` counting applied lines, since its value appears in a message that a test or a script may read.

The next question is what counts as different. Comparing the value texts would be simple but wrong for three of the four modes: "1" and "chr1" name the same chromosome, "0100" and "100" are the same position, and "0.25" and "0.250" are the same distance. `_apply` already turns the text into the stored value, so it is the natural place to compare. I make it return whether the new value differs from the one in the record. Once an earlier line has altered the variant, the record holds that line's value, so the comparison is between the two lines without keeping any earlier text.

In the second example, a file in `ALTER_CHROMOSOME` mode has "v1 1" and then "v1 chr1". Both texts give code 1 through `getChr`. Under the present code the second assignment is harmless and silent. Under the new code `_apply` returns false for line 2, so there is still no warning. For `ALTER_NAME` the stored value is the text itself, so `strcmp` is the right test. It has to run before `delete[]` releases the old name. The variant was found by its name, so `S_name` should not be null at that point.

A change alone is not a conflict, because the first line for a variant normally changes it. I therefore also need to know whether an earlier line has touched the variant. A vector with one `int` per variant, holding the line that last altered it and 0 for none, answers that with a plain index. Line numbers start at 1, so 0 is free as the marker. A map from names to lines would also work, but it would store every name of a large file again, when all I need is an index I already have in `N_vrt`.

Variants named on three or more lines need some care. I keep one entry per variant, keyed by its position in the dataset, and overwrite it at each disagreement. With the values 100, 200, 100 on lines 1 to 3, the entry ends as lines 2 and 3, which really do differ. Keeping the first line and the last would pair lines 1 and 3, which agree, and the message would be false. With 100, 200, 200 the entry stays at lines 1 and 2, because line 3 changes nothing. The key also ensures that the warning counts variants and not pairs of lines.

The warning is a single message for the whole file. If someone concatenates two versions of a large file, thousands of variants may conflict, and one message for each would bury the rest of the log. The message gives the full count and lists five variants at most, followed by an ellipsis when there are more. It uses the name from the file, which matters when names are being altered, since by then the record carries the new name. `LOGWARN` and `strFormat` both come from the common header that the file already includes.

The halts are unaffected. The position and the distance are now read into a local variable before they are stored, but the checks, their messages and their order are the same. If a later line halts the run, the warning does not appear, because it is written after the file is closed. That seems acceptable to me, as the run produces nothing in that case and the user has to fix the file anyway.

Tests should pin down the result and the warning together. In position mode, two different values should leave the second in the record and name lines 1 and 2 in the warning. A repeated value, and the pair "1" and "chr1" in chromosome mode, should give no warning. The sequence 100, 200, 100 should report one variant with lines 2 and 3. Six conflicting variants should give a count of 6, five names and the ellipsis. A file that names each variant once should log what it logs today.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dataset/auxfile.h"
 #include "dataset/dataset.h"
@@ -17,6 +19,16 @@
 namespace {
 
 const char* S_FUNC = "_loadMarkerAltInfo";
+
+// Variants that the warning of disagreeing lines names; the others are only counted.
+const size_t N_CONFLICT_SHOWN = 5;
+
+// The latest two lines that gave one variant different values.
+struct AlterConflict {
+	std::string S_name; // as the file names the variant
+	int         N_before;
+	int         N_line; // its value is the one that stays
+};
 
 // A position: digits only, within 32 bits.
 bool _readPosition(const char* S_text, uint32_t& N_pos) {
@@ -34,29 +46,61 @@
 	return true;
 }
 
+// True when the field had another value before.  The values are compared as read, not as texts:
+// "chr1" after "1" is no change.
 // Needs no default case because the loader halts on a mode out of range before it reads a line.
-void _apply(VariantRecord& X_vrt, int32_t N_mode, const char* S_value, const char* S_path, int N_line) {
+bool _apply(VariantRecord& X_vrt, int32_t N_mode, const char* S_value, const char* S_path, int N_line) {
+	bool B_changed = false;
 	switch (N_mode) {
 	case ALTER_CHROMOSOME: {
 		int32_t N_chr = getChr(S_value);
 		if (N_chr < 0) haltMsg(S_FUNC, "Unknown chromosome [%s] in line %d of [%s]", S_value, N_line, S_path);
+		B_changed   = X_vrt.N_chr != N_chr;
 		X_vrt.N_chr = N_chr;
 		break;
 	}
 	case ALTER_NAME:
+		B_changed = strcmp(X_vrt.S_name, S_value) != 0;
 		// S_value points into a string of the loader that ends with the current line, so the
 		// record needs a text of its own; the previous name is released first.
 		delete[] X_vrt.S_name;
 		X_vrt.S_name = dupText(S_value);
 		break;
-	case ALTER_POSITION:
-		if (!_readPosition(S_value, X_vrt.N_pos))
+	case ALTER_POSITION: {
+		uint32_t N_pos = 0;
+		if (!_readPosition(S_value, N_pos))
 			haltMsg(S_FUNC, "Invalid position [%s] in line %d of [%s]", S_value, N_line, S_path);
-		break;
-	case ALTER_GDIST:
-		X_vrt.R_gdist = auxReal(S_FUNC, S_value, S_path, N_line, 2);
+		B_changed   = X_vrt.N_pos != N_pos;
+		X_vrt.N_pos = N_pos;
 		break;
 	}
+	case ALTER_GDIST: {
+		double R_gdist = auxReal(S_FUNC, S_value, S_path, N_line, 2);
+		B_changed      = X_vrt.R_gdist != R_gdist;
+		X_vrt.R_gdist  = R_gdist;
+		break;
+	}
+	}
+	return B_changed;
+}
+
+// One warning for the whole file, however many variants have lines that disagree.
+void _warnConflicts(const std::map<int64_t, AlterConflict>& Xm_conflict, const char* S_path) {
+	if (Xm_conflict.empty()) return;
+	std::string S_list;
+	size_t      N_shown = 0;
+	for (const auto& X_entry : Xm_conflict) {
+		if (N_shown == N_CONFLICT_SHOWN) {
+			S_list += ", ...";
+			break;
+		}
+		const AlterConflict& X_conflict = X_entry.second;
+		S_list += strFormat("%s[%s] in lines %d and %d", N_shown ? ", " : "", X_conflict.S_name.c_str(),
+		                    X_conflict.N_before, X_conflict.N_line);
+		N_shown++;
+	}
+	LOGWARN(S_FUNC, "[%d] variants have different values on several lines of [%s]; the last line of each is used: %s\n",
+	        (int)Xm_conflict.size(), S_path, S_list.c_str());
 }
 
 } // namespace
@@ -71,6 +115,9 @@
 	cAuxLineBuffer X_buf(2048);
 	std::string    S_line;
 	int            N_altered = 0;
+	// Per variant the line that altered it last, 0 for none.
+	std::vector<int>                 Na_line(X_io.Xa_vrt.size(), 0);
+	std::map<int64_t, AlterConflict> Xm_conflict;
 	while (readAuxLine(X_file, S_line, X_buf)) {
 		int N_line = (int)X_file.lineNumber();
 		// The name, then the rest of the line without its surrounding blanks.
@@ -89,9 +136,14 @@
 		// The value check comes before this lookup, so a bare name halts even if the dataset has
 		// no such variant.
 		if (N_vrt < 0) continue;
-		_apply(X_io.Xa_vrt[(size_t)N_vrt], N_mode, S_value.c_str(), S_path, N_line);
+		bool B_changed = _apply(X_io.Xa_vrt[(size_t)N_vrt], N_mode, S_value.c_str(), S_path, N_line);
+		// The record held the value of the earlier line, so a change means that the two disagree.
+		int& N_before = Na_line[(size_t)N_vrt];
+		if (N_before && B_changed) Xm_conflict[N_vrt] = AlterConflict{S_name, N_before, N_line};
+		N_before = N_line;
 		N_altered++;
 	}
 	X_file.close();
+	_warnConflicts(Xm_conflict, S_path);
 	logPrint(1, S_FUNC, "[%d] variants altered by [%s]\n", N_altered, S_path);
 }
